The event list on a progress page gives no proper way to take its rows elsewhere. Only one row can be selected, there is no context menu, and Ctrl+C yields just the text of a single cell, so the time and the event never arrive together. Someone who wants to quote a passage of a run has to retype it.

Let users select several rows and copy them with Ctrl+C or from a right-click menu, with time and event on each line, in list order. The menu should also offer copying the whole list, including rows that are still held back.

The constructor sets the list to `SelectRows` with `SingleSelection` and installs no actions and no context menu policy. What copying exists is therefore Qt's own: `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The current index is one cell, even though the whole row is highlighted. A user who clicks a row and presses Ctrl+C gets either the time or the event, depending on the column that was clicked.

Take a row with the time "14.12.2026 14:03:05" and the event "row 100", followed by a row with a single blank as its time and the event "row 101". Today a click on the event column of the first row and Ctrl+C give "row 100", and the time is lost. A click on its time column gives only the date and time. The second row cannot join the selection at all.

With the new lines I want both rows selectable together, and the clipboard to hold "14.12.2026 14:03:05", a tab and "row 100", then a newline, a tab and "row 101". `RowText` trims the time, so the blank placeholder becomes an empty first field, while the tab stays. The events then line up in one column when the text goes into a spreadsheet or an editor. I join the lines with a newline between them and put none at the end, so a single copied row can be pasted into a search field without a stray line break.

Selecting a passage needs a different selection mode. `ExtendedSelection` is the natural choice, because a plain click still selects just one row, while Shift, Ctrl and dragging extend the selection. `ContiguousSelection` would rule out picking a few separate rows, which is a common need when quoting from a run. Code elsewhere that relies on at most one selected row would notice this change. I know of none among the callers, which add rows or create the list, but it still has to be checked.

The order of the copied rows needs care. A selection model keeps its ranges in the order in which the user made them, so Ctrl+clicking row 7 and then row 3 may report 7 first. A piece of an event list with its times running backwards would be misleading. `SelectedText` therefore sorts the indexes from `selectedRows()` before it builds the text. `QModelIndex` compares by row first, and these rows are all top-level, so the plain `std::sort` is enough.

"Copy All" is worth having next to Ctrl+A and Ctrl+C for two reasons. It leaves the user's selection alone, and it can deal with the rows in `pending_`. A long list shows new rows in batches, so at any moment some rows may have arrived without being in the tree yet. The handler calls `Flush` first and then reads the tree, which gives the whole list as of that moment. Appending the pending rows to the text separately would also work, but it would put rows on the clipboard that the window does not show yet.

Calling `Flush` from the handler has a side effect that I accept. If the list is following its end, it scrolls to the newest row, exactly as it would have done when the timer fired. If the user has scrolled up by more than a row, `follow` is false and the view stays where it is. Plain "Copy" does not flush, because a row that is held back cannot be selected.

For the menu I use `Qt::ActionsContextMenu`, which builds it from the widget's own actions. A `contextMenuEvent` or `keyPressEvent` override would need a declaration in the class, and the actions make that unnecessary. The copy action takes the standard copy key bindings with `Qt::WidgetShortcut`, so it reacts only while the list itself has the focus. The two progress lists or a text field in the same window do not compete for the key. If the main window has its own Ctrl+C action, the two could be ambiguous, and that still has to be checked.

Both actions should be grey when they have nothing to do. "Copy" follows `itemSelectionChanged` and asks `hasSelection()`. "Copy All" becomes available in `Flush`, once rows are in the tree. I put that call after `layoutNs_` has been read, so that it does not count towards the measured layout cost.

`Clear` has to switch both actions off explicitly. Emptying the tree resets its model, and as far as I know a reset selection model does not report a selection change. Without the explicit call, "Copy" would stay enabled after a new run starts, and triggering it would replace the clipboard with an empty string. The actions are found by object name among the direct children, which keeps this state inside the implementation and leaves the class declaration alone.

One corner remains with Qt's behaviour. If the user Ctrl+clicks the only selected row to deselect it, the row stays current while nothing is selected, and the copy action is disabled. The key press then probably reaches Qt's built-in handler, which copies the single current cell as it does today. That is harmless, and avoiding it would mean a copy entry that looks available without a selection.

A test should add a few rows, one of them with a blank time, select two in reverse order, trigger "Copy" and compare the clipboard with the two tab-separated lines in list order. It should then fill the list far enough that rows are held back, trigger "Copy All" and check that the last event added ends the text. After `Clear` both actions should be disabled, and after the next `AddEvents` only "Copy All" should be enabled. It is also worth checking that copying everything while scrolled up leaves `TopRow()` unchanged.

@@ -1,9 +1,15 @@
 #include "ui/event_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <langinfo.h>
 
@@ -17,6 +23,49 @@
   QString f = QLocale::system().timeFormat(QLocale::LongFormat);
   f.remove(QLatin1Char('t'));
   return f.trimmed();
+}
+
+// Object names of the context menu's actions.
+constexpr char kCopyName[] = "copyEvents";
+constexpr char kCopyAllName[] = "copyAllEvents";
+
+// Adds an action to the list's context menu, disabled until there is
+// something to copy.
+QAction* AddMenuAction(QTreeWidget* list, const char* name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QLatin1String(name));
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
+
+void SetMenuActionEnabled(const QTreeWidget* list, const char* name, bool enabled) {
+  auto* action = list->findChild<QAction*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
+// A row as one line: time, tab, event. A row whose time is a blank keeps the
+// tab, so the events stay in one column where the text is pasted.
+QString RowText(const QTreeWidgetItem* item) {
+  return item->text(0).trimmed() + QLatin1Char('\t') + item->text(1);
+}
+
+QString SelectedText(const QTreeWidget* list) {
+  // The selection comes in the order it was made: sort it into list order.
+  QModelIndexList rows = list->selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  lines.reserve(rows.size());
+  for (const QModelIndex& row : rows) lines.append(RowText(list->topLevelItem(row.row())));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString AllText(const QTreeWidget* list) {
+  const int count = list->topLevelItemCount();
+  QStringList lines;
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) lines.append(RowText(list->topLevelItem(i)));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,7 +105,8 @@
   setRootIsDecorated(false);
   setUniformRowHeights(true);
   setSelectionBehavior(QAbstractItemView::SelectRows);
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows, so a passage of the run can be copied at once.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setAllColumnsShowFocus(true);
   setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
@@ -66,6 +116,20 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   flushTimer_.setSingleShot(true);
   connect(&flushTimer_, &QTimer::timeout, this, &EventList::Flush);
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* copy = AddMenuAction(this, kCopyName, "Copy");
+  // Takes the place of the view's own copy key, which copies a single cell.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(SelectedText(this)); });
+  connect(this, &QTreeWidget::itemSelectionChanged, copy,
+          [this, copy] { copy->setEnabled(selectionModel()->hasSelection()); });
+  QAction* copyAll = AddMenuAction(this, kCopyAllName, "Copy All");
+  connect(copyAll, &QAction::triggered, this, [this] {
+    Flush();  // the rows held back belong to the whole list too
+    QGuiApplication::clipboard()->setText(AllText(this));
+  });
 }
 
 int EventList::TopRow() const {
@@ -87,6 +151,9 @@
   pending_.clear();
   layoutNs_ = 0;
   clear();
+  // Emptying the tree does not report a changed selection.
+  SetMenuActionEnabled(this, kCopyName, false);
+  SetMenuActionEnabled(this, kCopyAllName, false);
 }
 
 void EventList::AddEvents(const std::vector<EventRow>& rows) {
@@ -119,6 +186,7 @@
   executeDelayedItemsLayout();
   layoutNs_ = cost.nsecsElapsed();
   sinceFlush_.start();
+  SetMenuActionEnabled(this, kCopyAllName, true);
   if (follow) scrollToItem(items.back(), QAbstractItemView::EnsureVisible);
 }
 
